The CT-e spellings fuzz target never combines two corpus files. Its mutator respells one input at a time, and the only files of several documents it makes repeat that input's own CT-es. Every copy then carries the same key, protocol and totals, so a collection that gave one CT-e the protocol or values of another would go unnoticed. The fuzzer should also produce inputs holding the CT-es of two different corpus files, in either order and within the size limit, so that the existing field comparison covers files of distinct documents. Respelling must stay as it is.

The target has two entry points. LLVMFuzzerTestOneInput loads the bytes into one static cte::TOrqaCTe and compares the result with the parser through the Fields() table. LLVMFuzzerCustomMutator hands a single input to vxfuzz::MutateSpelling. When a target supplies its own mutator, libFuzzer uses it instead of its default mutations, and those defaults include crossover. So nothing here ever brings the content of two corpus files together.

That matters because of what the mutator can build alone. It can join a file's documents once more after themselves, but such a copy has the same infCte Id, the same nProt and the same vTPrest as the document it repeats. If the collection attached the first protocol of the file to every CT-e, the protocol, protocol status and protocol key rows would still agree with the parser. The comparison is already strong enough: it counts the documents and picks each one's protocol by its key. What is missing is input in which the documents differ.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two corpus entries and an output buffer and works alongside the custom mutator. I prefer it to carrying a second file inside LLVMFuzzerCustomMutator, which sees only one input and would need storage of its own for the other. I also don't want to join files inside LLVMFuzzerTestOneInput, because a finding would then not be reproducible from the saved input alone. With the hook, the joined file is itself the input, so it can be replayed, minimised and respelt like any other.

Plain concatenation is not enough. A later document in a file is recognised by its beginning with a byte-order mark or an XML declaration. A file that starts directly with its root element would, placed second, just make the whole thing malformed. For such a file I write the UTF-8 mark in front. That changes nothing about how the file is read, since XML without a declaration or a mark is UTF-8 anyway. A file that already starts with a mark or a declaration goes in unchanged. The declaration test has to look at the character after "<?xml", because "<?xml-stylesheet" opens an ordinary instruction and a file starting with it still needs the mark.

Some pairs should be refused, and returning 0 is how the hook tells libFuzzer that it made nothing. An empty file adds no document. Two identical files only repeat what the mutator already does. A UTF-16 file cannot be followed or preceded by single-byte text; its ASCII markup always holds zero bytes, which well-formed UTF-8 or Windows-1252 XML never does, so a search for '\0' is a sufficient test. A result larger than maxOutSize is dropped whole, because a truncated one would almost certainly be malformed and waste the run.

Take a file A of 3000 bytes that starts with an XML declaration and a file B of 2500 bytes that starts with "<cteProc". Today the two are only ever respelt separately. With the hook and an even seed, A comes first, B gets the three-byte mark, and the result is 5503 bytes. With an odd seed, B comes first, A needs no mark, and the result is 5500 bytes. If maxOutSize is 5000, both orders return 0. Using the seed for the order matters, since a mix-up may show only when the CT-e without a protocol comes first, or only when it comes last.

The Fields() table keeps its rows, because they already compare what has to be told apart. I only extend its comment to say whose protocol the infProt rows read in a file of several CT-es. The opening comment should mention the joined files too, and the standard headers the new code relies on are worth including directly.

Two files may declare different encodings, and I expect the collection to read each document by its own declaration, as the parser side does piece by piece; that still has to be checked by running the target. A check should pin down that two CT-es with different keys load as two documents in both orders, each with its own nProt, and that the second is still found when it has no declaration.

@@ -1,6 +1,13 @@
 // Real CT-e files spelt otherwise (fuzz/StructuralMutator.h) loaded into a
 // CT-e collection: what it reads is what an XML parser reads from the same
-// bytes (fuzz/ParserView.h).
+// bytes (fuzz/ParserView.h). Two different files are also joined into one, so
+// that a value or protocol read for the wrong CT-e of a file shows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "cte/OrqaCTe.h"
 #include "fuzz/ParserView.h"
 #include "fuzz/StructuralMutator.h"
@@ -17,7 +24,8 @@
     // Built once on the first call and shared by later calls. Integers are rendered with
     // std::to_string, amounts through Raw(), and counts as the number of list entries, so each
     // getter yields a string to set beside the parser's. The third value is true only on the rows
-    // whose path starts at infProt.
+    // whose path starts at infProt; in a file of several CT-es the parser's side of those comes
+    // from the protocol whose chCTe is the key of the CT-e compared.
     static const std::vector<Row> rows = {
         {"key", FieldKind::kText, false, {"infCte"}, "Id", [](const cte::TCTe& m) { return m.infCTe.Id; }},
         {"number", FieldKind::kInteger, false, {"infCte", "ide", "nCT"}, nullptr,
@@ -50,6 +58,30 @@
     return rows;
 }
 
+// UTF-8's byte-order mark and the start of an XML declaration: a later document of a file is
+// recognised by beginning with one of the two (fuzz/ParserView.h).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// Whether a file can stand after another one as it is. "<?xml-stylesheet" opens an ordinary
+// instruction, not a declaration.
+bool MarksItsBeginning(std::string_view file) {
+    if (file.starts_with(kUtf8Mark)) return true;
+    return file.starts_with(kDeclarationStart) && file.size() > kDeclarationStart.size() &&
+           std::string_view(" \t\r\n").find(file[kDeclarationStart.size()]) != std::string_view::npos;
+}
+
+// One file holding the documents of `earlier` and then those of `later`; empty when the two are
+// not joined: one is empty, both are the same, or one holds a zero byte (UTF-16).
+std::string JoinFiles(std::string_view earlier, std::string_view later) {
+    if (earlier.empty() || later.empty() || earlier == later) return {};
+    if (earlier.find('\0') != std::string_view::npos || later.find('\0') != std::string_view::npos) return {};
+    std::string joined(earlier);
+    if (!MarksItsBeginning(later)) joined += kUtf8Mark;
+    joined += later;
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -67,3 +99,16 @@
                                                unsigned int seed) {
     return vxfuzz::MutateSpelling(data, size, maxSize, seed);
 }
+
+// libFuzzer calls this with two files of the corpus. They are written to `out` as one file, the
+// seed choosing which comes first; 0 when they are not joined or do not fit in maxOutSize bytes.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const std::string joined = seed % 2 == 0 ? JoinFiles(first, second) : JoinFiles(second, first);
+    if (joined.size() > maxOutSize) return 0;
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
